The engine benchmark judges each solution method on a single set of input values, and those values do not even describe one triangle: the sides, angles and vertices disagree. The cost of sine, arc tangent and square root can depend on their arguments, so one ratio per method says little about right, obtuse or very thin triangles.

Measure every method on several differently shaped triangles, with all methods solving the same ones. Put the triangle's name in the benchmark names and ratio lines, and report each method's highest ratio against its existing target, saying whether it is met.

Today Prepared fills a TKelvora with one fixed set of numbers and then, depending on the method, marks some of them as defined. Its comment promises a scalene triangle. Solve and Baseline both take only the method, so each method gets exactly one ratio, and that ratio comes from one set of arguments to the library functions.

The fixed numbers do not describe one triangle. The vertices are (0.3, -1.1), (7.7, -1.3) and (4.9, 3.3), which gives AB about 7.40, BC about 5.39 and AC about 6.37. The side fields, however, hold 7.3, 5.7 and 6.1. The angles disagree as well: sides of 7.3, 5.7 and 6.1 imply a Gamma of about 1.33, while the field holds 1.17.

That inconsistency does not make any single ratio wrong, because CallsOf works from the same prepared solver that the timed loop uses. It does mean that methods 0 to 3 are measured on different triangles under one description. If I want to name triangles in the output, a name has to mean the same triangle for every method.

The second weakness is the narrow choice of arguments. For the present sides, the cosine of the angle at A is (7.3² + 6.1² - 5.7²) / (2 · 6.1 · 7.3), about 0.65. That is a comfortable middle value. Implementations of the trigonometric functions often take different paths near zero, near a quarter turn or for a negative cosine, so the share of time spent outside the library calls can differ with the shape. One middle value cannot show that.

I therefore describe a triangle by its name and three vertices and derive everything else from them. The sides come from std::hypot and the two angles from the cross and dot products through std::atan2. The alternative is a table that spells out sides, angles and coordinates for each triangle, but that repeats the weakness I have just described: nothing would keep the columns in agreement.

Four shapes seem enough. The scalene one keeps the present vertices, so method 3 still gets the same inputs for it. The right triangle has A at the origin, B at (3, 0) and C at (0, 4), so AB is 3, AC is 4 and BC is 5. The cosine at A is then (9 + 16 - 25) / 24, which is 0, an argument that the present inputs never come near.

For the obtuse triangle I place the wide angle at A, with A at (3.6, 1.1), B at (8, 0.5) and C at the origin. The cosine at A is about -0.91 and Alpha is about 2.71. I choose A rather than C because Gamma is an input of method 1, whereas Alpha is a result there. With the wide angle at A, the arc tangent for Alpha receives a negative second argument in the methods that find the angle from the sides.

The thin triangle has an angle of about 0.05 at A, so its cosine is close to 1 and one minus its square is only about 0.0027. I stay well away from a degenerate triangle on purpose. The header says that Solve raises its failures as exceptions, and a benchmark input should never depend on how rounding falls at that edge. The area of this triangle is about 2.4, which leaves plenty of room.

The baseline has to follow the triangle too. CallsOf, Solve and Baseline all take the shape and pass it to Prepared, so that both sides of a ratio are built from the same inputs. The preparation happens before the timed loop in both functions, which means that the extra hypot and atan2 calls are not measured.

The benchmark names have to carry the shape, because the reporter stores its medians by name and two shapes under one name would overwrite each other. Solve/method0 becomes Solve/method0/scalene, Solve/method0/right and so on. I put the construction of the name in one function that both the registration and the lookup use, so the two cannot drift apart. A filter that searches for Solve/method0 still matches, and now selects all four shapes.

At the end, the present output prints one number per method under a heading that states the targets in words, 1.5 for method 0 and 1.3 for methods 1 to 3. With sixteen ratios, comparing them by eye gets tedious. I print each ratio with its shape, and then one line per method with the highest ratio, the shape that causes it, the target, and whether it is met. The highest ratio is the right one to compare, since an average could hide a slow shape behind three fast ones.

As an example, suppose that the Solve median for method 0 on the thin triangle is 160 ns and its baseline median is 100 ns, while the other three shapes come out at 1.40. The present program has no thin triangle and reports one ratio for its fixed inputs. The new output shows 1.60 on the thin line, and the line for the highest ratio reads 1.60 (thin), target <= 1.5 missed. The comparison uses the unrounded ratio, so 1.304 is displayed as 1.30 and still counts as missed for a target of 1.3.

Filtered runs need care. Today a ratio appears only if both of its times exist, and I keep that rule for each shape. If a filter leaves no complete pair for a method, the line for its highest ratio is left out as well; otherwise it covers only the shapes that ran. The verdict is text only, and main still returns 0 after a run, because timings on a shared machine are too noisy to turn into a failing exit status without being asked.

There are two costs. A full run registers four times as many benchmarks, which the usual filter option can cut down, and the new scalene figures for methods 0 to 2 are not directly comparable with older ones, because their inputs now come from the vertices. As for checks, it is worth confirming that the derived Beta and Gamma agree with what method 2 finds for the same shape, that every shape solves by every method without an exception, and that a run filtered to the Solve benchmarks prints no ratio lines.

@@ -1,6 +1,7 @@
-// Solve for each method against a baseline that makes only the same calls of sine, cosine,
-// two-argument arc tangent and square root on the same arguments. After the run the ratio
-// Solve / baseline is printed for each method, both measured in this one run.
+// Solve for each method and each of several triangles against a baseline that makes only the
+// same calls of sine, cosine, two-argument arc tangent and square root on the same arguments.
+// After the run the ratio Solve / baseline is printed for each method and triangle, both
+// measured in this one run, and the highest ratio of each method is compared with its target.
 
 #include "KelvoraEngine.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+struct Point {
+    long double X, Y;
+};
+
+// A triangle to measure. The inputs of every method are derived from its vertices, so all
+// methods solve the same triangle.
+struct Shape {
+    const char* Name;
+    Point A, B, C;
+};
+
+// The cost of a library call can depend on its argument, so the angles at A differ widely.
+constexpr Shape Shapes[] = {
+    {"scalene", {0.3L, -1.1L}, {7.7L, -1.3L}, {4.9L, 3.3L}},
+    {"right", {0, 0}, {3, 0}, {0, 4}},             // cosine at A is 0
+    {"obtuse", {3.6L, 1.1L}, {8, 0.5L}, {0, 0}},   // cosine at A is negative
+    {"thin", {0, 0}, {9.7L, 0.2L}, {9.6L, -0.3L}}, // cosine at A is close to 1
+};
+
 // The library calls one solve makes, with their arguments.
 struct Calls {
     std::vector<long double> Sines, Cosines, Roots;
@@ -38,20 +58,28 @@
     Made.Roots.push_back((((H - S.AB) * H) * (H - S.BC)) * (H - S.AC));
 }
 
-// A solver ready to solve a scalene triangle by the method at rotation 0.
-TKelvora Prepared(TSolveMethod Method) {
+// The angle at P between the directions to Q and R, in radians.
+long double AngleAt(const Point& P, const Point& Q, const Point& R) {
+    const long double QX = Q.X - P.X, QY = Q.Y - P.Y;
+    const long double RX = R.X - P.X, RY = R.Y - P.Y;
+    return std::atan2(std::fabs(QX * RY - QY * RX), QX * RX + QY * RY);
+}
+
+// A solver ready to solve the triangle by the method at rotation 0.
+TKelvora Prepared(TSolveMethod Method, const Shape& Triangle) {
+    const Point A = Triangle.A, B = Triangle.B, C = Triangle.C;
     TKelvora Solver;
-    Solver.AB = 7.3L;
-    Solver.BC = 5.7L;
-    Solver.AC = 6.1L;
-    Solver.Beta = 0.93L;
-    Solver.Gamma = 1.17L;
-    Solver.AX = 0.3L;
-    Solver.AY = -1.1L;
-    Solver.BX = 7.7L;
-    Solver.BY = -1.3L;
-    Solver.CX = 4.9L;
-    Solver.CY = 3.3L;
+    Solver.AB = std::hypot(B.X - A.X, B.Y - A.Y);
+    Solver.BC = std::hypot(C.X - B.X, C.Y - B.Y);
+    Solver.AC = std::hypot(C.X - A.X, C.Y - A.Y);
+    Solver.Beta = AngleAt(B, A, C);
+    Solver.Gamma = AngleAt(C, A, B);
+    Solver.AX = A.X;
+    Solver.AY = A.Y;
+    Solver.BX = B.X;
+    Solver.BY = B.Y;
+    Solver.CX = C.X;
+    Solver.CY = C.Y;
     switch (Method) {
     case 0:
         Solver.DefinedBC = Solver.DefinedBeta = Solver.DefinedGamma = true;
@@ -70,8 +98,8 @@
 }
 
 // The calls Solve makes for the prepared solver, from its inputs and its solved values.
-Calls CallsOf(TSolveMethod Method) {
-    const TKelvora Given = Prepared(Method);
+Calls CallsOf(TSolveMethod Method, const Shape& Triangle) {
+    const TKelvora Given = Prepared(Method, Triangle);
     TKelvora S = Given;
     S.Solve(Method);
     Calls Made;
@@ -104,8 +132,8 @@
     return Made;
 }
 
-void Solve(benchmark::State& State, TSolveMethod Method) {
-    TKelvora Solver = Prepared(Method);
+void Solve(benchmark::State& State, TSolveMethod Method, const Shape& Triangle) {
+    TKelvora Solver = Prepared(Method, Triangle);
     // Solve never changes its inputs, so every iteration does the same work.
     for (auto _ : State) {
         Solver.Solve(Method);
@@ -119,8 +147,8 @@
     benchmark::DoNotOptimize(Result);
 }
 
-void Baseline(benchmark::State& State, TSolveMethod Method) {
-    const Calls Made = CallsOf(Method);
+void Baseline(benchmark::State& State, TSolveMethod Method, const Shape& Triangle) {
+    const Calls Made = CallsOf(Method, Triangle);
     for (auto _ : State) {
         for (const long double X : Made.Sines)
             Call([](long double A) { return std::sin(A); }, X);
@@ -151,16 +179,46 @@
     std::map<std::string, double> Times;
 };
 
+// The name a benchmark is registered under and its time is stored by.
+std::string NameOf(const char* Subject, TSolveMethod Method, const Shape& Triangle) {
+    return std::string(Subject) + "/method" + std::to_string(Method) + "/" + Triangle.Name;
+}
+
+// Prints the method's ratio for each triangle that has both times, then the highest of these
+// ratios against the method's target.
+void PrintRatios(const std::map<std::string, double>& Times, TSolveMethod Method) {
+    const double Target = Method == 0 ? 1.5 : 1.3;
+    const char* HighestName = nullptr;
+    double Highest = 0;
+    for (const Shape& Triangle : Shapes) {
+        const auto Solved = Times.find(NameOf("Solve", Method, Triangle));
+        const auto Bare = Times.find(NameOf("Baseline", Method, Triangle));
+        if (Solved == Times.end() || Bare == Times.end())
+            continue;
+        const double Ratio = Solved->second / Bare->second;
+        std::printf("  method %d, %s: %.2f\n", Method, Triangle.Name, Ratio);
+        if (HighestName == nullptr || Ratio > Highest) {
+            HighestName = Triangle.Name;
+            Highest = Ratio;
+        }
+    }
+    if (HighestName != nullptr)
+        std::printf("  method %d, highest: %.2f (%s), target <= %.1f %s\n", Method, Highest,
+                    HighestName, Target, Highest <= Target ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     constexpr int Repetitions = 5;
     for (TSolveMethod Method = 0; Method < SolveMethodCount; ++Method) {
-        const std::string Suffix = "/method" + std::to_string(Method);
-        for (auto* Registered :
-             {benchmark::RegisterBenchmark(("Solve" + Suffix).c_str(), Solve, Method),
-              benchmark::RegisterBenchmark(("Baseline" + Suffix).c_str(), Baseline, Method)})
-            Registered->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+        for (const Shape& Triangle : Shapes)
+            for (auto* Registered :
+                 {benchmark::RegisterBenchmark(NameOf("Solve", Method, Triangle).c_str(), Solve,
+                                               Method, Triangle),
+                  benchmark::RegisterBenchmark(NameOf("Baseline", Method, Triangle).c_str(),
+                                               Baseline, Method, Triangle)})
+                Registered->Repetitions(Repetitions)->ReportAggregatesOnly(true);
     }
     benchmark::Initialize(&Argc, Argv);
     if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
@@ -169,14 +227,9 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
 
-    std::printf("\nSolve / baseline, median CPU time (target <= 1.5 for method 0, <= 1.3 for "
-                "methods 1 to 3):\n");
+    std::printf("\nSolve / baseline, median CPU time:\n");
     for (TSolveMethod Method = 0; Method < SolveMethodCount; ++Method) {
-        const std::string Suffix = "/method" + std::to_string(Method);
-        const auto Solved = Reporter.Times.find("Solve" + Suffix);
-        const auto Bare = Reporter.Times.find("Baseline" + Suffix);
-        if (Solved != Reporter.Times.end() && Bare != Reporter.Times.end())
-            std::printf("  method %d: %.2f\n", Method, Solved->second / Bare->second);
+        PrintRatios(Reporter.Times, Method);
     }
     return 0;
 }
